A step of history can be opened with an empty name, and it is then recorded without one. GetUndoName and GetRedoName return an empty text for it, exactly as if there were no step, so a user cannot be told what would be undone. Such a step should take the name of the first named step closed within it, or otherwise the general edit name. Names that callers do give should stay.

A Level keeps the name it was constructed with, and nothing looks at that name again when a level closes. For an inner level, Close passes only the changes to the level around it and then pops the inner one, so its name is lost. That is right when the outer level has a name of its own. When the outer name is empty, however, the recorded step stays nameless although a nested step may have described it well. The header documents an empty result of GetUndoName as meaning that there is no step, so a nameless step is ambiguous for whoever asks.

I want two sources for the missing name, in this order. The first is a nested step: when an inner level closes, a surrounding level with an empty name takes the inner name along with the changes. The second is the text for `history.edit`, which NeedChanges already gives to a loose step. Filling in that general text in Open would be simpler, but the outer level would then already have a name when a more specific one arrives from within. Substituting a text in the two getters would leave the recorded step itself nameless and would need the same rule twice. I therefore put the handover and the fallback into Level, and let NeedChanges fetch the general text from the same place.

With the present lines, opening L"", opening L"Move" inside it, making a change and closing both records a step named L"". With the new lines, the inner close moves L"Move" outwards and the step is recorded under that name. If only L"" is opened around a change, the name is L"" today and becomes the text of `history.edit`; without such a text, GetString returns the key itself. An outer L"Gesture" around an inner L"Move" stays L"Gesture" in both cases, because the outer name is not empty.

The handover works at any depth, since a nameless middle level takes a name from within and passes it on when it closes itself. The first named level to close wins, even if it changed nothing, because I do not want to examine or prune the changes of an inner level just to choose a name. The fallback belongs in Record, after Settle and inside the same try block. Looking up a text can throw, and the handler there should then take the step back, as it does for a failure in Settle. A loose step already has its name by then, so NeedName leaves it alone.

Tests should pin down the name taken from one nested step, the first of two named nested steps winning, and a name passed through a nameless middle level. A nameless step without nested steps should give the same name as a loose change. One more case should cancel the named inner step and then make a change in the outer one: the cancelled name must not appear, since only Close calls TakeOver. A named outer step keeping its name is worth asserting beside these.

@@ -23,6 +23,25 @@
 {
     explicit Level(OvxStringT levelName) : name(std::move(levelName)) {}
 
+    // The name of a step for which there is no better one, in the language in force.
+    static OvxStringT GetGeneralName() { return Framework::Resources::GetString(L"history.edit"); }
+
+    // Adds the changes of an inner level that is about to be popped. A level without a name takes
+    // the inner one's as well, so that the first named level closed within it names the step.
+    void TakeOver(Level& inner)
+    {
+        changes.TakeOver(inner.changes);
+        if (name.empty())
+            name = std::move(inner.name);
+    }
+
+    // For a level about to be recorded: an empty name would read as if there were no step.
+    void NeedName()
+    {
+        if (name.empty())
+            name = GetGeneralName();
+    }
+
     OvxStringT name;
     StepChanges changes;
 };
@@ -93,11 +112,11 @@
     if (!IsOpen())
         return false;
     // Only the outermost level is recorded; an inner level hands its changes to the level around
-    // it.
+    // it, and its name if that level has none.
     if (open.size() == 1)
         return Record();
 
-    open[open.size() - 2]->changes.TakeOver(open.back()->changes);
+    open[open.size() - 2]->TakeOver(*open.back());
     open.pop_back();
     return false;
 }
@@ -205,7 +224,7 @@
         document->PrepareForChanges();
     if (open.empty())
     {
-        open.push_back(std::make_unique<Level>(Framework::Resources::GetString(L"history.edit")));
+        open.push_back(std::make_unique<Level>(Level::GetGeneralName()));
         isLoose = true;
     }
     return open.back()->changes;
@@ -223,6 +242,8 @@
     {
         if (document != nullptr)
             document->Settle(open.back()->changes);
+        // Inside the try as well, so that a failure to get the name takes the step back, too.
+        open.back()->NeedName();
     }
     catch (...)
     {
